When a hazard breaks during the flash, its burst always appears at the hazard's left end, at mid-height. If the bunny lands on the middle of a long hazard, or runs into a tall one, the burst can be well away from the bunny, and the rest of the hazard vanishes with nothing to show for it. The first burst should appear on the hazard where it is nearest to the bunny. On larger hazards, a limited number of further bursts should then spread outwards along the longer side. Small hazards keep a single burst, and each broken hazard still crunches once.

Break reads the hazard's WorldBounds, switches the object off and copies `burst` once. The copy goes to `r.x + std::min(r.w, 0.8f) / 2` horizontally and `r.y + r.h / 2` vertically. The comment calls this the place where the bunny meets the hazard, but nothing in the calculation looks at the bunny. It is only right when the bunny runs into the left end of a hazard that is about as high as itself.

Take a hazard at x = 10, y = 0, 3.5 wide and 0.5 high. The present burst is at (10.4, 0.25) whether the bunny runs in from the left or falls onto it with its centre at x = 12.1. In the second case the burst is 1.7 units to the left of the bunny, behind the direction of play. The piece under the bunny disappears without any effect.

The vertical direction has the same problem. A hazard at x = 10, y = 0, 0.5 wide and 3 high gets its burst at (10.25, 1.5). A bunny running in with its centre at (9.2, 0.5) touches it a full unit lower than that.

The second weakness is coverage. The value 0.8 in the old expression is in effect the stretch of hazard that one burst stands for, yet SetActive(false) removes the whole object at once. On the 3.5-unit hazard most of the length goes with no burst near it. Moving the single burst would correct its place but would leave this part as it is, so I want to solve both together.

For the first burst I take the centre of the bunny's box and limit it, on each axis, to the hazard's bounds reduced by half a burst at both ends. A side shorter than 0.8 then gives its middle. This single rule handles running in, landing from above and hitting from below, so I need no classification of sides. It also preserves the common case: a bunny to the left of the hazard is limited to `start + inset`, which is exactly the old horizontal expression.

I considered using the velocity to decide which side is hit, since falling and running are different approaches. It would need tie-breaking when the bunny does both at once, and it would still need the position to know where along the top it lands. The position alone answers the question. Break is also public and can be called without a sweep, so it should not depend on values that only OnFrame works out.

From the first burst, the others go outwards in both directions along the longer side, 0.8 apart, and any that would come closer than 0.4 to an end is skipped. For the 3.5-unit hazard the permitted range is 10.4 to 13.1. Running in from the left gives 10.4, 11.2, 12.0 and 12.8. Landing at 12.1 gives 12.1, then 11.3 and 12.9, then 10.5. The tall example gives heights of 0.5, 1.3 and 2.1. I limit the row to four steps each way, so even a very long hazard makes at most nine copies.

If all of them started together, the row would look like one flat flash, so each step starts 0.05 seconds after the one before. That makes the row spread at 16 units per second. The comment on `kSprintStep` gives a sprinting frame as 10 / 60 of a unit, or 10 units per second at 60 frames, so the row stays ahead of the bunny.

The delay needs a place to live, and `bursts_` holds only an object and the time at which it goes. That is enough: the start is the expiry minus `kBurstTime`, and a copy that is still waiting is hidden. Break therefore creates all the copies at once, starts the first and hides the others. OnFrame already visits every entry to remove expired ones, so it can start the due ones in the same pass. The class needs no new member for this.

A waiting burst usually starts on a frame slightly after its exact time. If it then grew for the full 0.35 seconds, it would be removed before reaching its final scale. I pass the time that remains until its expiry to ScaleTo instead, so growth and removal end together. If one very long frame skips a burst's whole life, the expiry check removes it unseen, which is acceptable for a short effect.

Two situations need care. With no `player`, or a player without a collider, there is no centre to measure from, so Break falls back to the left end at mid-height, which is today's place. When the flash is switched off in the middle of a row, OnFrame stops, so hidden copies would never start or expire. OnDisable already destroys every entry in `bursts_`, waiting ones included, and only its comment has to mention them.

The sound stays outside the loop over the copies, so one broken hazard plays `smash` once however many bursts it has. The depth still comes from the hazard's own position. A caller notices more copies on larger hazards, and the last of them can go 0.2 seconds later than a lone burst would. I assume the `burst` object is plain art that does not hide itself; that should be checked, because a visible copy that hides itself would be started again for its remaining time.

A test should pin down the places for the 3.5-unit hazard from both approaches, with a small tolerance, and the single burst at the centre of a 0.5 by 0.5 hazard. It should check that only the first copy is active right after Break, that a neighbour becomes active once 0.05 seconds have passed, and that all copies are gone after the last expiry. Disabling during the wait should leave no copy behind. A final case without a player should give the first burst at (10.4, 0.25).

@@ -2,7 +2,8 @@
  * Clears hazards out of the player's way for as long as it is enabled. Enabling restarts the
  * count-down, each frame sweeps a box around the player and passes what it finds to Break, and
  * disabling hides the count-down and drops leftover bursts. It never ends the power-up itself: the
- * duration here feeds only the displayed number.
+ * duration here feeds only the displayed number. A broken hazard bursts first where it is nearest
+ * to the player, and a larger one then goes on bursting outwards along its longer side.
  */
 #include "game/play/FlashBreak.h"
 
@@ -28,6 +29,47 @@
 // About 0.17 units, added on the right side of the sweep only.
 constexpr float kSprintStep = 10.0f / 60;  // how far a sprinting frame moves the bunny
 constexpr float kBurstTime = 0.35f;
+constexpr float kBurstSize = 0.8f;  // the stretch of a hazard that one burst stands for
+// The row spreads at 0.8 / 0.05 = 16 units per second, ahead of a sprinting bunny.
+constexpr float kRowDelay = 0.05f;
+constexpr int kRowSteps = 4;  // bursts on either side of the first, at most
+
+// One burst of a broken hazard, and how long after the break it starts.
+struct BurstSpot {
+  plat::Vec2 at;
+  float wait;
+};
+
+// The place nearest to `at` with half a burst of hazard on both sides of it, or the middle of a
+// side too short for that.
+float PlaceAlong(float start, float length, float at) {
+  const float inset = std::min(length, kBurstSize) / 2;
+  return std::max(start + inset, std::min(at, start + length - inset));
+}
+
+// The burst nearest to `from` comes first, then the others outwards along the longer side.
+std::vector<BurstSpot> BurstSpots(const plat::WorldRect& r, plat::Vec2 from) {
+  const plat::Vec2 first{PlaceAlong(r.x, r.w, from.x), PlaceAlong(r.y, r.h, from.y)};
+  std::vector<BurstSpot> spots;
+  spots.push_back({first, 0.0f});
+  const bool wide = r.w >= r.h;
+  const float low = (wide ? r.x : r.y) + kBurstSize / 2;
+  const float high = (wide ? r.x + r.w : r.y + r.h) - kBurstSize / 2;
+  for (int i = 1; i <= kRowSteps; ++i) {
+    for (float step : {-i * kBurstSize, i * kBurstSize}) {
+      const float p = (wide ? first.x : first.y) + step;
+      if (p < low || p > high) continue;
+      spots.push_back({wide ? plat::Vec2{p, first.y} : plat::Vec2{first.x, p}, i * kRowDelay});
+    }
+  }
+  return spots;
+}
+
+void StartBurst(plat::SceneObject* b, float seconds) {
+  b->SetLocalScale({0.4f, 0.4f, 1});
+  b->SetActive(true);
+  plat::Tweens::ScaleTo(b, {1.3f, 1.3f, 1}, seconds, plat::Ease::Linear);
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 
 void FlashBreak::OnDisable() {
   if (timeLeft) timeLeft->object()->SetActive(false);
-  // OnFrame does not run while this is disabled, so bursts still growing have to be removed here.
+  // OnFrame does not run while this is disabled, so bursts still growing or waiting to start have
+  // to be removed here.
   for (auto& [o, until] : bursts_) plat::Destroy(o);
   bursts_.clear();
 }
@@ -72,21 +115,24 @@
 bool FlashBreak::Break(plat::Collider* hazard) {
   if (!hazard || hazard->isTrigger || hazard->object()->tag() != Tags::kDead || Spared(hazard)) return false;
   plat::SceneObject* o = hazard->object();
-  // A hazard already switched off is not broken twice, so it gives no second burst or sound.
+  // A hazard already switched off is not broken twice, so it gives no further bursts or sound.
   if (!o->activeInHierarchy()) return false;
-  // Read while the hazard is still active; the burst is placed from it afterwards.
+  // Read while the hazard is still active; the bursts are placed from it afterwards.
   const plat::WorldRect r = hazard->WorldBounds();
   o->SetActive(false);
   if (burst) {
-    plat::SceneObject* b = plat::Instantiate(*burst);
-    if (b) {
-      // Where the bunny meets it: its left end, at mid-height.
-      b->SetPosition({r.x + std::min(r.w, 0.8f) / 2, r.y + r.h / 2, o->position().z});
-      b->SetLocalScale({0.4f, 0.4f, 1});
-      b->SetActive(true);
-      plat::Tweens::ScaleTo(b, {1.3f, 1.3f, 1}, kBurstTime, plat::Ease::Linear);
+    // With no bunny to measure from, the row starts at the left end, at mid-height.
+    plat::Vec2 from{r.x, r.y + r.h / 2};
+    if (auto* box = player ? player->Get<plat::Collider>() : nullptr) from = box->WorldBounds().Centre();
+    for (const BurstSpot& spot : BurstSpots(r, from)) {
+      plat::SceneObject* b = plat::Instantiate(*burst);
+      if (!b) break;
+      b->SetPosition({spot.at.x, spot.at.y, o->position().z});
+      // The later ones stay hidden until OnFrame starts them.
+      if (spot.wait > 0) b->SetActive(false);
+      else StartBurst(b, kBurstTime);
       // Expires just as the growth ends, when OnFrame removes it.
-      bursts_.push_back({b, plat::Time::time() + kBurstTime});
+      bursts_.push_back({b, plat::Time::time() + spot.wait + kBurstTime});
     }
   }
   AudioManager* a = AudioManager::audioManager;
@@ -98,7 +144,12 @@
   ShowTimeLeft();
   const float now = plat::Time::time();
   std::erase_if(bursts_, [&](auto& b) {
-    if (b.second > now) return false;
+    if (b.second > now) {
+      // A hidden one is waiting for its turn in the row. It grows for the time it has left, so a
+      // late start still ends at full size.
+      if (!b.first->activeSelf() && b.second - kBurstTime <= now) StartBurst(b.first, b.second - now);
+      return false;
+    }
     plat::Destroy(b.first);
     return true;
   });
